When a request to the privileged helper for counting groups or sensor events comes to nothing, the caller gets the same empty result whatever happened. A helper that cannot be reached, a refusal, a message that was not taken and a reply that does not match the request all look alike, so a failure cannot be diagnosed afterwards. Each such failure should leave one line on stderr that names the request and the first thing that went wrong, with the entries, processors or counts involved. Results and descriptor handling stay as they are.

Both openGroups and openSensorEvents report failure in one way: they return std::nullopt. A failed channel::send returns it directly. Every later problem only sets agreed to false, and once the reply has been read the function closes what it received. By then the reason is lost, because agreed is a bool and nothing else records which check cleared it.

These causes call for very different responses. A failed send means that the helper is not installed, not authorised or gone, which the user can often put right. A result of 0 means that the helper is running and turned the request down. A wrong count, a wrong processor or a surplus descriptor means that the two processes disagree about the protocol, which is a bug on one side. Someone looking at an empty result today cannot tell these apart.

The interface in perf_events.h documents nullopt as the answer whenever the helper cannot be had or refused the request, and openCountingGroups relies on that. I therefore keep the return type and leave the explanation out of the result. A richer return value would alter a virtual interface that other code implements or calls, and this need does not justify that. A line on stderr reaches whoever runs the program without touching any caller.

The channel itself would be another place to log, but it only moves messages. It cannot know that a reply lists the wrong number of groups or that an answer names the wrong processor. Those checks are made here, next to the values they compare, so this is where the cause can be stated with its details. I put the protocol's own request name at the front of each line, so that the two kinds of request are easy to separate.

The main trap is repetition. After a message that was not taken or has the wrong count, the loop continues deliberately, to keep the channel in step. If the helper has gone, every remaining receive fails at once, and a large request would print the same complaint once per message. Later faults are often consequences of the first one as well. So fail() reports only while agreed is still true, and then clears it.

Passing agreed by reference keeps the control flow as it is. The inner loops still stop on their existing condition, and the break and continue statements stay where they are. The final check for leftover descriptors becomes a call to fail() when next differs from descriptors.size(). This is equivalent to the present conjunction, because fail() never sets agreed back to true and does nothing visible when an earlier fault has already cleared it.

Take a request for processors 2 and 3 with the select words 0x0043003C and 0x004300C0, and suppose the reply answers processor 2 correctly but names processor 5 in second place, with error 0. At present the comparison with processors[first + i] fails, agreed becomes false and the caller gets nullopt in silence. With the new lines the caller gets the same nullopt, and stderr reads "kvt: perf helper: OpenCountingGroups: entry 1 asked processor 3, answered processor 5 with error 0".

The same request refused outright gives a different line. It says that the helper refused 2 processors and shows the leader and member words. I print those words in hexadecimal with eight digits, since event-select words are bit fields and a decimal number would have to be converted before anyone could read it. They matter in a refusal, because the helper judges the request by them as well as by the processors.

A failed receive has more than one possible cause: the helper has gone, it sent a message of another length, or the descriptors were cut short. The bool does not say which. channel::descriptor() returns -1 when there is no channel, so I add whether the channel is closed or still open. An open channel probably points to descriptors cut short, but the text states only the fact. I avoid channel::ended() here, because it closes the channel and reaps the helper, and a diagnostic should not do that.

In openSensorEvents a single condition covers two unrelated faults: an answer that does not echo its ask or has a negative error, and an event marked as opened with no descriptor left for it. I split it in two, so that each gets its own text. The order of evaluation is unchanged, since the descriptor test was already the last operand, and both branches still break. The set of replies that are accepted is therefore the same as before.

As an example of the second fault, take one ask that is echoed correctly with error 0 in a message that carries no descriptors. Now next is 0 and descriptors.size() is 0, so the combined condition holds and the function silently gives up. Afterwards the first condition is false, the second is true, and the line reads "kvt: perf helper: OpenSensorEvents: entry 0 opened, but its message carries only 0 descriptors". An answer with a positive error needs no descriptor and still passes both tests.

The mismatch text for a sensor event gives the PMU, event and processor of both the ask and the answer as numbers. The PMU and the event travel as positions in the list that both sides share, so a mismatch there may well mean that the two sides were built from different lists, and the raw positions show it. pmu and event are std::uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters.

The texts that both requests need are built by small functions beside closeAll, so that the two loops describe the same fault in the same words. Entries are counted from 0 in the order asked, which matches first + i in the loops. A kernel errno for a single processor or event is not a failure of the request. It is still handed back in the group or event, so I print nothing for it and an ordinary partial refusal stays quiet.

Tests could script a helper over a socket pair and capture stderr. They should pin down that a refusal, a wrong count, a wrong processor and a surplus descriptor each return nullopt and write exactly one line with the expected request name. A helper that closes its end before answering a request of several messages is the most useful case, since it shows that only the first fault is reported. A reply that agrees, including one with a positive error, should write nothing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "contract/helper_protocol.h"
 #include "platform/linux/helper_channel.h"
@@ -21,9 +23,65 @@
     }
 }
 
+// The requests as the diagnostics name them.
+constexpr char CountingRequest[] = "OpenCountingGroups";
+constexpr char SensorRequest[] = "OpenSensorEvents";
+
+// Writes to stderr why a request came to nothing: the caller gets the same nullopt for every cause.
+void report(const char* request, const std::string& cause) {
+    std::fprintf(stderr, "kvt: perf helper: %s: %s\n", request, cause.c_str());
+}
+
+// Marks a reply as failed. Only its first fault is reported: the messages after it are still read, and
+// their faults mostly follow from the first.
+void fail(bool& agreed, const char* request, const std::string& cause) {
+    if (agreed) {
+        report(request, cause);
+    }
+    agreed = false;
+}
+
+std::string hexWord(std::uint32_t word) {
+    char text[11];  // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The causes both requests share. Entries are counted from 0, in the order asked.
+std::string messageFor(std::size_t first, std::size_t expected) {
+    return "the message for entries " + std::to_string(first) + " to " +
+           std::to_string(first + expected - 1);
+}
+
+// Whether the channel outlived the message tells a lost helper from descriptors cut short.
+std::string notTaken(std::size_t first, std::size_t expected) {
+    return messageFor(first, expected) + " was not taken, the channel is " +
+           (channel::descriptor() < 0 ? "closed" : "still open");
+}
+
+std::string wrongCount(std::size_t first, std::size_t expected, std::uint32_t count) {
+    return messageFor(first, expected) + " lists " + std::to_string(count) + " instead of " +
+           std::to_string(expected);
+}
+
+std::string tooFewDescriptors(std::size_t entry, std::size_t carried) {
+    return "entry " + std::to_string(entry) + " opened, but its message carries only " +
+           std::to_string(carried) + " descriptors";
+}
+
+std::string leftOver(std::size_t first, std::size_t expected, std::size_t carried, std::size_t used) {
+    return messageFor(first, expected) + " carries " + std::to_string(carried) +
+           " descriptors, its entries account for " + std::to_string(used);
+}
+
+std::string named(const p::SensorEvent& event) {
+    return "PMU " + std::to_string(event.pmu) + " event " + std::to_string(event.event) + " processor " +
+           std::to_string(event.processor);
+}
+
 // Opens perf descriptors through the helper: each call sends one request, then reads the reply in
 // fixed-size chunks, matches each entry to what was asked and hands out the message's descriptors
-// in order; any mismatch closes everything received and yields nullopt.
+// in order; any mismatch closes everything received and yields nullopt, its cause on stderr.
 class ChannelPerfHelper final : public PerfHelper {
   public:
     std::optional<std::vector<PerfGroup>> openGroups(const std::vector<int>& processors,
@@ -47,6 +105,7 @@
             request->processors[i] = static_cast<std::uint32_t>(processors[i]);
         }
         if (!channel::send(request.get(), sizeof *request)) {
+            report(CountingRequest, "the helper cannot be reached (not installed, not authorised or gone)");
             return std::nullopt;
         }
         // With a member event each successful group carries two descriptors, leader then member;
@@ -66,20 +125,22 @@
                 channel::receive(reply.get(), sizeof *reply, perGroup * p::GroupsPerReply, descriptors);
             received.insert(received.end(), descriptors.begin(), descriptors.end());
             if (taken && reply->result == 0) {
-                agreed = false;
+                fail(agreed, CountingRequest,
+                     "the helper refused " + std::to_string(processors.size()) + " processors, leader " +
+                         hexWord(leaderSelect) + ", member " + hexWord(memberSelect));
                 break;  // a refusal is the whole reply
             }
             const std::size_t expected = std::min<std::size_t>(p::GroupsPerReply, processors.size() - first);
             if (!taken) {
                 // Descriptors cut short: the rest of the reply is read all the same, to keep the channel in
                 // step. A helper that has gone answers nothing more, at once.
-                agreed = false;
+                fail(agreed, CountingRequest, notTaken(first, expected));
                 continue;
             }
             // A chunk listing another number of groups cannot be matched to the processors asked;
             // it is consumed and the remaining messages are still read.
             if (reply->count != expected) {
-                agreed = false;
+                fail(agreed, CountingRequest, wrongCount(first, expected, reply->count));
                 continue;
             }
             // next walks the chunk's descriptors in arrival order, and only groups with error 0
@@ -94,12 +155,16 @@
                 // is outside the protocol, while a positive one is kept as that processor's error
                 // with no descriptors.
                 if (answer.processor != processors[first + i] || answer.error < 0) {
-                    agreed = false;
+                    fail(agreed, CountingRequest,
+                         "entry " + std::to_string(first + i) + " asked processor " +
+                             std::to_string(processors[first + i]) + ", answered processor " +
+                             std::to_string(answer.processor) + " with error " +
+                             std::to_string(answer.error));
                 } else if (answer.error == 0) {
                     // Fewer descriptors than the successful groups need means the reply and its
                     // descriptors disagree.
                     if (next + perGroup > descriptors.size()) {
-                        agreed = false;
+                        fail(agreed, CountingRequest, tooFewDescriptors(first + i, descriptors.size()));
                         break;
                     }
                     group.leader = descriptors[next++];
@@ -108,7 +173,9 @@
                 groups.push_back(group);
             }
             // Leftover descriptors are the same disagreement the other way round.
-            agreed = agreed && next == descriptors.size();
+            if (next != descriptors.size()) {
+                fail(agreed, CountingRequest, leftOver(first, expected, descriptors.size(), next));
+            }
         }
         // Every descriptor from every chunk is closed, including those already placed in groups,
         // so nothing leaks and no partial result is returned.
@@ -137,6 +204,7 @@
             request->events[i].processor = static_cast<std::uint32_t>(asks[i].processor);
         }
         if (!channel::send(request.get(), sizeof *request)) {
+            report(SensorRequest, "the helper cannot be reached (not installed, not authorised or gone)");
             return std::nullopt;
         }
         std::vector<OpenedEvent> opened;
@@ -148,14 +216,16 @@
             const bool taken = channel::receive(reply.get(), sizeof *reply, p::EventsPerReply, descriptors);
             received.insert(received.end(), descriptors.begin(), descriptors.end());
             if (taken && reply->result == 0) {
-                agreed = false;
+                fail(agreed, SensorRequest,
+                     "the helper refused " + std::to_string(asks.size()) + " sensor events");
                 break;  // a refusal is the whole reply
             }
             // The chunk size, except for the last chunk, which holds whatever asks remain.
             const std::size_t expected = std::min<std::size_t>(p::EventsPerReply, asks.size() - first);
             if (!taken || reply->count != expected) {
                 // The rest of the reply is read all the same, to keep the channel in step.
-                agreed = false;
+                fail(agreed, SensorRequest,
+                     taken ? wrongCount(first, expected, reply->count) : notTaken(first, expected));
                 continue;
             }
             std::size_t next = 0;
@@ -163,9 +233,14 @@
                 const p::SensorEventAnswer& answer = reply->events[i];
                 const p::SensorEvent& asked = request->events[first + i];
                 if (answer.asked.pmu != asked.pmu || answer.asked.event != asked.event ||
-                    answer.asked.processor != asked.processor || answer.error < 0 ||
-                    (answer.error == 0 && next >= descriptors.size())) {
-                    agreed = false;
+                    answer.asked.processor != asked.processor || answer.error < 0) {
+                    fail(agreed, SensorRequest,
+                         "entry " + std::to_string(first + i) + " asked " + named(asked) + ", answered " +
+                             named(answer.asked) + " with error " + std::to_string(answer.error));
+                    break;
+                }
+                if (answer.error == 0 && next >= descriptors.size()) {
+                    fail(agreed, SensorRequest, tooFewDescriptors(first + i, descriptors.size()));
                     break;
                 }
                 OpenedEvent event;
@@ -174,7 +249,9 @@
                 event.byHelper = true;
                 opened.push_back(event);
             }
-            agreed = agreed && next == descriptors.size();
+            if (next != descriptors.size()) {
+                fail(agreed, SensorRequest, leftOver(first, expected, descriptors.size(), next));
+            }
         }
         if (!agreed) {
             closeAll(received);
